The engine database tests check the line numbers of an engine's block only for a database set from lines in memory, and only for "POST" and an unknown name. A database loaded from DB.ini, whether held in memory or read where it lies, could report wrong numbers without any test failing, even while its block text is right. Extend the tests so that block line numbers are checked for loaded databases too, including the large database with its very long line, engines named like markers, and the block boundary cases. Existing checks should stay.

EngineDatabase answers two related questions about an engine. engineBlock gives the text of the block, and blockLineNumbers gives the numbers of its start and end lines, or nothing when the name has no block. The tests compare block text in many layouts and for several ways of loading, but they ask for line numbers only through `memory`, with "POST" and "Nobody". The `held` and `file` databases are never asked for them, although blockLineNumbers is public and makes the same promise for every source.

This gap matters because the text of a block does not prove its line numbers. The header describes an index that keeps both a marker's place in the text and its line number, so engineBlock probably works from byte offsets. A line counter that drifts while the file is read in parts would then leave every block's text correct and every later line number wrong. The present comparison of `file.engineBlock(name)` with `memory.engineBlock(name)` would still pass.

The large database is the best place to pin exact values. It has 4000 names, then 6 header lines, then blocks of 5 lines each, so block `i` starts at line 4000 + 6 + 5 * i and its end line stands 4 lines further on. For "Engine number 2500", whose third line is 150000 characters long, the present lines check that the line has that size and say nothing about numbers. The new check expects the pair 16506 and 16510 from `file`, `held` and `memory`. If the long line were counted twice, the end of this block and every block after it would be off by one and the check would fail.

I compute the expected numbers there instead of only comparing `file` with `memory`. Both databases probably share the code that counts lines, so a comparison between them would accept a mistake they have in common. The formula is independent of that code and stays readable with a comment saying where the 6 and the 5 come from. I use ASSERT_EQ inside the loop, because a drifting counter would otherwise print thousands of failures that all say the same thing.

For the smaller layouts, a formula per case would be tedious and easy to get wrong. A small helper is better: it takes the numbers from blockLineNumbers, cuts that range out of the known lines and returns it, so the result can be compared with the expected block. In the boundary table the expected texts `c.a` and `c.b` already exist, so the same expectation serves both questions and the table needs no further column. When the name has no block the helper returns an empty list, which matches what engineBlock gives.

The helper must not itself misbehave when the numbers are wrong, since that is exactly what it is there to detect. Building iterators from a negative start, a reversed range or an end past the last line would be undefined behaviour, and the test program might crash instead of reporting a failure. So it checks the range first and returns one descriptive line holding both numbers, which equals no expected block and shows up in the failure message. The end number must be below `lines.size()`, because the end line is itself a line of the database.

In the test with engines named like markers, the existing assertions about "$Post$", "$Post$END$" and "Nobody" stay as they are, but they run for all three databases instead of one. Each engine name there also gets the comparison between the range cut by line numbers and engineBlock. That covers names whose markers occur as ordinary lines in another block, where choosing the wrong line is easiest.

The last case is the database whose only "$POST$" start line stands inside the block of "A". The present assertion checks only the fault message. Counting from zero, "$A$" is line 3 and "$A$END$" is line 6, so "A" should give 3 and 6, while "Post" should give nothing, even though "$Post$END$" follows as line 7. A lookup that paired the inner start line with that later end line would give 4 and 7, and the new assertion rules this out. Only the tests need to change, since the header already promises this behaviour.

@@ -38,6 +38,17 @@
 constexpr size_t kHoldAll = SIZE_MAX;
 // Read where it lies, whatever its size.
 constexpr size_t kHoldNone = 0;
+
+// The block of `name` cut out of the database's `lines` by its line numbers, from the start line to the
+// line before the end line; empty when the name has no block.
+Lines blockByNumbers(const EngineDatabase& db, const Lines& lines, std::string_view name) {
+    const auto numbers = db.blockLineNumbers(name);
+    if (!numbers) return {};
+    const auto [start, end] = *numbers;
+    if (start < 0 || end <= start || end >= static_cast<int>(lines.size()))
+        return {"no block lies from line " + std::to_string(start) + " to line " + std::to_string(end)};
+    return Lines(lines.begin() + start, lines.begin() + end);
+}
 
 } // namespace
 
@@ -211,6 +222,14 @@
     for (const auto& name : memory.engineNames())
         ASSERT_EQ(file.engineBlock(name), memory.engineBlock(name)) << name;
     EXPECT_EQ(file.engineBlock("Engine number 2500")[2].size(), 150000u);
+    // Line numbers do not drift over the parts read, the long line or the kinds of line break: the
+    // blocks, of 5 lines each, follow 4000 names and 6 header lines.
+    for (const EngineDatabase* db : {&file, &held, &memory}) {
+        for (int i = 0; i < 4000; ++i) {
+            const int start = 4000 + 6 + 5 * i;
+            ASSERT_EQ(db->blockLineNumbers("Engine number " + std::to_string(i)), std::pair(start, start + 4)) << i;
+        }
+    }
 }
 
 TEST(EngineDatabase, BlocksReadTogetherAnswerAsEachReadAlone) {
@@ -340,11 +359,15 @@
         }
     }
     // Where each block stands: its own start and end lines, never a line of another.
-    const auto post = memory.blockLineNumbers("POST");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(lines[static_cast<size_t>(post->first)], "$Post$");
-    EXPECT_EQ(lines[static_cast<size_t>(post->second)], "$Post$END$");
-    EXPECT_EQ(memory.blockLineNumbers("Nobody"), std::nullopt);
+    for (const EngineDatabase* db : {&memory, &held, &file}) {
+        for (const auto& name : names)
+            EXPECT_EQ(blockByNumbers(*db, lines, name), db->engineBlock(name)) << name;
+        const auto post = db->blockLineNumbers("POST");
+        ASSERT_TRUE(post);
+        EXPECT_EQ(lines[static_cast<size_t>(post->first)], "$Post$");
+        EXPECT_EQ(lines[static_cast<size_t>(post->second)], "$Post$END$");
+        EXPECT_EQ(db->blockLineNumbers("Nobody"), std::nullopt);
+    }
 }
 
 TEST(EngineDatabase, ABlockIsFoundOnlyAtItsOwnStartLine) {
@@ -388,12 +411,19 @@
         for (const EngineDatabase* db : {&memory, &file}) {
             EXPECT_EQ(db->engineBlock("A"), c.a) << c.what;
             EXPECT_EQ(db->engineBlock("B"), c.b) << c.what;
+            EXPECT_EQ(blockByNumbers(*db, lines, "A"), c.a) << c.what;
+            EXPECT_EQ(blockByNumbers(*db, lines, "B"), c.b) << c.what;
         }
     }
     // A name whose only start lines stand inside other blocks has no block, and the database says so.
     EXPECT_EQ(engineDatabaseFault({"A", "Post", "$END$", "$A$", "$POST$", "x", "$A$END$", "$Post$END$"}),
               "the block of engine \"Post\" has no start line $Post$ outside every other block and section that "
               "its end line follows.");
+    // Nor has it line numbers: the start line within A's block is not paired with the later end line.
+    EngineDatabase nested;
+    nested.setLines({"A", "Post", "$END$", "$A$", "$POST$", "x", "$A$END$", "$Post$END$"});
+    EXPECT_EQ(nested.blockLineNumbers("A"), std::pair(3, 6));
+    EXPECT_EQ(nested.blockLineNumbers("Post"), std::nullopt);
 }
 
 TEST(EngineDatabase, IndexNowEnginesAreKnownWithoutReadingTheirBlocks) {
